The Up next strip sorts out missed sessions only when a delivery arrives. A planned session that becomes missed while the home screen stays open therefore remains first, with its Start button, until something changes in the cloud. The strip should expire it and move on within about a minute, unless a start is running. A failure note should also go away when another session takes first place.

Today the `minuteTick_` handler does one thing: if `visible_` is not empty, it calls `rebuild()`. That refreshes the when label but never asks again whether a shown session is still worth showing. The missed check sits in `deliver`, which runs when the watch hands over a list. The watch sends a new snapshot when a poll sees a change, and time passing changes no document. So a session that was fine when delivered can become missed while it is on screen, and nothing in the strip reacts.

Take session A planned for 14:00 and session B for 17:00, delivered at 13:30 with no later change in the cloud. `isMissed` is true for a start more than an hour before now. At the 15:05 tick the present handler only rebuilds, so A is still first with a label that goes on counting minutes, and B stays behind it. With the new handler the same tick passes the list through `deliver`: A is found missed, its id goes into `expiredIds_`, `expireInBackground` is spawned for it, and B becomes the first entry before `rebuild()` runs. At a 14:30 tick both sessions are kept and the result is just a refreshed label, as now.

I reuse `deliver` instead of filtering `visible_` in the timer, because a second filter would have to repeat the expiry and the `expiredIds_` bookkeeping, and the two could drift apart. The recorded id also covers the case where the watch delivers A again before the expiry shows up there: it is not written a second time. The tick passes a copy of `visible_`, since `deliver` moves sessions out of its argument and now also compares the result with the list still on display.

Two cases need care. While `busy_` is set, the card belongs to a start in progress, and a session started late could cross the one-hour line during that wait. Expiring it then would contradict the start, so the tick only rebuilds in that state, exactly as today. The other case is `note_`, which describes a failed start of the first session. If A fails to start and is then sorted out, B would appear with A's failure under it. I therefore clear `note_` in `deliver` whenever the first id differs or either list is empty. This applies to deliveries from the watch too, where the same mix-up is possible today; when the first session is unchanged, the note stays.

A test should set the clock, deliver A and B, move the clock past A's hour and fire `minuteTimer()`. It should then expect B in `visibleSessions()`, A in `expiredIds()` and exactly one expire call, even after a second tick. Further cases are a lone missed session leaving the strip empty, a tick during a running start leaving the list alone, and a failure note that survives a tick with the same first session but is gone once B takes over.

@@ -435,20 +435,29 @@
   subscription_ = preparedSessionCalls()
                       .watchPlanned(uid_, logError)
                       .listen([this](ScheduledSessions sessions) { deliver(std::move(sessions)); }, logError);
-  // Between deliveries the clock alone changes the when label ("Starting now" turns into minutes).
+  // Between deliveries the clock alone changes the when label ("Starting now" turns into minutes)
+  // and makes a shown session a missed one. The watch stays silent about both, because no document
+  // has changed.
   minuteTick_.setInterval(kMinuteMs);
-  // An empty strip has no label to refresh, so the tick does nothing then.
+  // An empty strip has nothing to refresh or to sort out, so the tick does nothing then.
   connect(&minuteTick_, &QTimer::timeout, this, [this] {
-    if (!visible_.empty()) rebuild();
+    if (visible_.empty()) return;
+    // The session of a running start must not be expired under it, so only the label is refreshed.
+    if (busy_) {
+      rebuild();
+      return;
+    }
+    // Passes a copy, because deliver compares the new list with the one still in visible_.
+    deliver(visible_);
   });
   minuteTick_.start();
 }
 
 UpNextCard::~UpNextCard() = default;
 
-// Splits a delivery into sessions to show, kept in their delivered order, and missed ones to
-// expire. One clock reading serves the whole list, so all its sessions are judged at the same
-// moment.
+// Splits a list into sessions to show, kept in their given order, and missed ones to expire. The
+// list comes from the watch or, on the minute tick, from the strip itself. One clock reading serves
+// the whole list, so all its sessions are judged at the same moment.
 void UpNextCard::deliver(ScheduledSessions sessions) {
   const QDateTime now = engine::wallNow();
   const PreparedSessionCalls& calls = preparedSessionCalls();
@@ -464,6 +473,10 @@
     expiredIds_.insert(s.id);
     engine::spawn(expireInBackground(calls.expire, uid_, s.id), "expire scheduled session");
   }
+  // The note tells of a failed start of the first session, so it must not pass to another one that
+  // takes its place.
+  const bool sameFirst = !visible_.empty() && !shown.empty() && visible_.front().id == shown.front().id;
+  if (!sameFirst) note_.reset();
   visible_ = std::move(shown);
   rebuild();
 }
